The restart tests check damaged coded data and a repeated marker, but no test covers a stream from which whole restart intervals have dropped out together with their markers. The repeated-marker test also only checks that the lines after the gap are not gray, so a picture resumed with the wrong content would pass. Please cover missing intervals, at 2x2 and at 1x1 sampling, and a marker that carries the wrong number. The tests should pin which lines stay intact, which turn gray and which data appears where, because a misplaced strip is easy to overlook.

The restart tests rest on two comparisons. `lines_equal` compares the same line range in two decoded images, and `lines_flat` asks whether a range is all 0x80. Together they can say that a strip is intact or that it is lost. They cannot say that a strip shows the right data in another place, which is what happens when a decoder counts lost intervals.

The repeated-marker test shows the weakness. It expects lines 48 to 160 to be gray and then only requires that lines 160 to 176 are not flat. Any content other than solid 0x80 satisfies that, including a picture decoded with a wrong DC prediction or from the wrong part of the stream. The data behind the repeated RST1 belongs to interval 4, so those lines should equal lines 64 to 80 of the clean picture, and this is the check I want there.

The other gap is the kind of damage. A transport that loses a block of bytes can remove an interval completely, including the marker that closes it. What remains is a stream of perfectly valid codes in which only the marker numbers reveal the loss. That is a different situation from overwritten bytes, where the entropy decoder has a chance to meet a bad code.

The expected result follows from the numbering. Suppose interval 2 and its RST2 are gone. The decoder finishes RST1 and decodes the next data as interval 2, although it is really interval 3. It then meets RST3 where RST2 is due. The difference modulo 8 is 1, so one interval counts as lost and decoding resumes at interval 4, which is where the following data belongs.

In lines at 2x2 sampling, lines 0 to 32 match the clean picture, and lines 32 to 48 show what the clean picture has at 48 to 64. Lines 48 to 64 are 0x80, and from line 64 to the end everything matches again. With the present helpers I could check the first, third and fourth statement, but not the second. The range is passed once and applied to both images.

So I need a comparison with a separate start line in the second image. I make `lines_match` the general form and let `lines_equal` call it with the same start for both. The existing callers keep their four arguments and their result, since the row size still comes from the first image and the three iterators are the same when both starts are equal. Putting a shift argument on `lines_equal` itself would make its name misleading at the calls that use it.

To remove intervals I add `without_intervals`, which reuses the offsets from `restart_markers`. Entry k there is the marker that closes interval k, so the data of interval `first` begins two bytes after entry `first - 1`. The cut ends two bytes after entry `first + count - 1`, which takes the last lost marker along. The helper needs `first` to be at least 1, because interval 0 has no marker in front of it. I state that in its comment rather than add a second way of finding the start of the data.

`restart_stream` is fixed at 2x2, where one restart interval is an MCU row of 16 lines. The number of lines per interval is just what a wrong count would get wrong, so I let the caller choose the sampling, with 2x2 as the default. At 1x1 an MCU row is 8 lines, and the same loss must then produce a gray strip of 8 lines. The calls that pass only a height still get the same arguments for cjpeg.

The cases go in a small table. One lost interval is the simplest, and seven is the largest loss that the marker numbers can express. If eight intervals are missing, the next marker carries the expected number again and no gap can be seen, so I do not set an expectation for that. Two more cases put the gap across the step from RST7 to RST0, where a plain subtraction without the modulo would go negative.

One of those wrap cases is worth working through. With intervals 7 and 8 removed at 2x2, the data of interval 9 lands on lines 112 to 128. The marker behind it is RST1 where RST7 is due, and (1 - 7) mod 8 is 2. Lines 128 to 160 are therefore gray, and line 160 starts interval 10 in its proper place. At 1x1 I remove four intervals from interval 6 on, so the marker is RST2 instead of RST6 and the gap is 4.

A marker with a wrong number is the counterpart: nothing is missing, but the decoder must believe that something is. If RST4 stands where RST2 belongs, two intervals are skipped and the data of interval 3 appears on lines 80 to 96. Its own closing marker is RST3 where RST5 is now due, which is a gap of 6. The data of interval 4 therefore lands at interval 12, on line 192. From there the numbers agree again, because 12 and 4 are equal modulo 8, and lines 64 to 172 of the clean picture fill the rest of the 300 lines.

Both tests expect a `process` result of 3, the value the neighbouring restart tests expect for damage. I infer that a marker number that does not fit is reported in the same way when no codes are bad, because the decoder has to leave gray lines for it. Reporting 1 for a picture with lost strips would hide the loss from the caller. I also compare the sizes of the two pixel buffers first, so that a decode that stops early fails cleanly and the line comparisons do not read past the end.

The test with overwritten bytes gets one further check. It requires lines 0 to 32 and lines 48 to the end to match, but says nothing about the strip between them. I add that lines 32 to 48 differ from the clean picture, which confirms that the damage landed in the interval the test means to hit. I do not fix the content of that strip, since it depends on where the decoder notices the bad codes.

All of this stays within the tests. The stream is still made by cjpeg at test time, and the expected positions are computed from the interval number and the lines per interval, so a failure in the table names the case through `SCOPED_TRACE`. The opening comment of the tests lists the subjects they cover, so I mention missing intervals there as well.

@@ -1,5 +1,6 @@
 // Damaged and hostile streams, and what the decoder refuses: resynchronisation at restart
-// markers, corrupt codes, cut streams, the marker cases of the header and the limits.
+// markers, missing intervals, corrupt codes, cut streams, the marker cases of the header and the
+// limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,18 +39,36 @@
     return at;
 }
 
-Bytes restart_stream(std::uint32_t height) {
+// A restart interval is one MCU row here: 16 lines at 2x2 sampling and 8 lines at 1x1.
+Bytes restart_stream(std::uint32_t height, const std::string& sampling = "2x2") {
     return qvjpeg_testing::cjpeg_stream(qvjpeg_testing::photo_samples(203, height, 3),
-                                        "-sample 2x2 -restart 1");
-}
-
-// The range is half open, and the row size comes from the first image alone, so both images must
-// have the same width and channels and hold at least `to` lines.
+                                        "-sample " + sampling + " -restart 1");
+}
+
+// Takes out the coded data of `count` intervals, beginning with interval `first`, and the marker
+// that closes each of them. `first` must be at least 1, because interval 0 has no marker in front
+// of it, and every interval taken out must be closed by a marker.
+Bytes without_intervals(Bytes stream, std::size_t first, std::size_t count) {
+    const auto rst = restart_markers(stream);
+    // A marker takes two bytes, and the data of the next interval follows it directly.
+    stream.erase(stream.begin() + rst[first - 1] + 2, stream.begin() + rst[first + count - 1] + 2);
+    return stream;
+}
+
+// Compares a half-open range of lines in `a` with as many lines of `b` from line `b_from` on, for
+// data that shows up in another place. The row size comes from the first image alone, so both
+// images must have the same width and channels and hold all the lines compared.
+bool lines_match(const DecodeResult& a, std::uint64_t from, std::uint64_t to,
+                 const DecodeResult& b, std::uint64_t b_from) {
+    const std::uint64_t row = a.width * a.channels;
+    return std::equal(a.pixels.begin() + from * row, a.pixels.begin() + to * row,
+                      b.pixels.begin() + b_from * row);
+}
+
+// The same half-open range of lines in both images.
 bool lines_equal(const DecodeResult& a, const DecodeResult& b, std::uint64_t from,
                  std::uint64_t to) {
-    const std::uint64_t row = a.width * a.channels;
-    return std::equal(a.pixels.begin() + from * row, a.pixels.begin() + to * row,
-                      b.pixels.begin() + from * row);
+    return lines_match(a, from, to, b, from);
 }
 
 // Tells whether the lines of a half-open range hold nothing but mid-gray 0x80, the value the tests
@@ -72,11 +91,14 @@
     ASSERT_EQ(good.process, 1);
     EXPECT_EQ(bad.process, 3);
     EXPECT_TRUE(lines_equal(good, bad, 0, 32));
+    // The damage shows in interval 2 and nowhere else.
+    EXPECT_FALSE(lines_equal(good, bad, 32, 48));
     EXPECT_TRUE(lines_equal(good, bad, 48, good.height));
 }
 
 TEST(QvjpegDecoderDamage, SameRestartMarkerTwiceCountsSevenLostIntervals) {
     Bytes stream = restart_stream(300);
+    const auto good = qvjpeg_testing::decode_image(stream);
     const auto rst = restart_markers(stream);
     ASSERT_GE(rst.size(), 4u);
     // RST2 vanishes; the marker after interval 3 repeats RST1.
@@ -88,6 +110,66 @@
     EXPECT_EQ(r.process, 3);
     EXPECT_TRUE(lines_flat(r, 48, 160));
     EXPECT_FALSE(lines_flat(r, 160, 176));
+    // The data behind the repeated marker is that of interval 4, and it lands at interval 10.
+    EXPECT_TRUE(lines_equal(good, r, 0, 48));
+    EXPECT_TRUE(lines_match(good, 64, 80, r, 160));
+}
+
+// `count` intervals from interval `first` on are missing, each of `interval_lines` lines.
+struct LossCase {
+    const char* name;
+    const char* sampling;
+    std::uint64_t interval_lines;
+    std::size_t first, count;
+};
+
+TEST(QvjpegDecoderDamage, MissingIntervalsLeaveGrayLinesAndTheRestInPlace) {
+    // Seven is the largest loss the marker numbers can tell, as they run modulo 8.
+    const LossCase cases[] = {
+        {"one_interval", "2x2", 16, 2, 1},
+        {"seven_intervals", "2x2", 16, 2, 7},
+        {"gap_across_rst7_and_rst0", "2x2", 16, 7, 2},
+        {"one_interval_at_1x1", "1x1", 8, 2, 1},
+        {"gap_across_rst7_and_rst0_at_1x1", "1x1", 8, 6, 4},
+    };
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes clean = restart_stream(300, c.sampling);
+        ASSERT_GT(restart_markers(clean).size(), c.first + c.count);
+        const auto good = qvjpeg_testing::decode_image(clean);
+        const auto bad = qvjpeg_testing::decode_image(without_intervals(clean, c.first, c.count));
+        ASSERT_EQ(good.process, 1);
+        ASSERT_EQ(bad.pixels.size(), good.pixels.size());
+        EXPECT_EQ(bad.process, 3);
+        // The first interval after the loss is decoded in the place of the first missing one. Only
+        // the marker behind it tells how many are gone, so the gray lines come after it.
+        const std::uint64_t lost = c.first * c.interval_lines;
+        const std::uint64_t gray = lost + c.interval_lines;
+        const std::uint64_t resumed = gray + c.count * c.interval_lines;
+        EXPECT_TRUE(lines_equal(good, bad, 0, lost));
+        EXPECT_TRUE(lines_match(good, resumed - c.interval_lines, resumed, bad, lost));
+        EXPECT_TRUE(lines_flat(bad, gray, resumed));
+        EXPECT_TRUE(lines_equal(good, bad, resumed, good.height));
+    }
+}
+
+TEST(QvjpegDecoderDamage, MisnumberedRestartMarkerMovesTheDataBehindIt) {
+    Bytes stream = restart_stream(300);
+    const auto rst = restart_markers(stream);
+    ASSERT_GE(rst.size(), 4u);
+    const auto good = qvjpeg_testing::decode_image(stream);
+    // RST4 in the place of RST2 is a gap of 2, so the data of interval 3 lands at interval 5. RST3
+    // follows it where RST5 is due, a gap of (3 - 5) mod 8 = 6, and the data of interval 4 lands at
+    // interval 12. From there on the numbers agree again.
+    stream[rst[2] + 1] = 0xD4;
+    const auto r = qvjpeg_testing::decode_image(stream);
+    ASSERT_EQ(r.pixels.size(), good.pixels.size());
+    EXPECT_EQ(r.process, 3);
+    EXPECT_TRUE(lines_equal(good, r, 0, 48));
+    EXPECT_TRUE(lines_flat(r, 48, 80));
+    EXPECT_TRUE(lines_match(good, 48, 64, r, 80));
+    EXPECT_TRUE(lines_flat(r, 96, 192));
+    EXPECT_TRUE(lines_match(good, 64, 172, r, 192));
 }
 
 TEST(QvjpegDecoderDamage, PrefixThatBeginsNoCodeIsDamageNotAZeroSymbol) {
